When a Help menu test fails, its output rarely says what went wrong. The trace of a document case omits whether the opener works, and a failed setup does not say which step failed. A missing About box looks the same whether no box, several boxes or a hidden one was found, a window that never becomes active is reported only as false, and keys appear as numbers. Failures should state what was found in these situations. The destroyed-box case should also fail when there is no box to destroy. The existing checks must stay as strict as they are.

These tests check the right things, but most of them reduce what they observe to a bool or a pointer before the check sees it. A failing check can then print only that bool or pointer. The Help menu tests depend on window activation and on a temporary directory, both of which can behave differently from one machine to another, so a failure may be hard to reproduce locally. The first failure output should therefore carry the facts.

The trace of a ShowContents case joins c.files with a blank and adds " dir " and c.directory. It leaves out c.openerWorks, so two rows that differ only in that field get the same trace. For the row with the files share/orx_help.pdf and bin/share/orx-panel/orx_help.pdf, the present trace is "share/orx_help.pdf bin/share/orx-panel/orx_help.pdf dir ", with nothing after the last word because the directory is empty. I want it to read "files: [share/orx_help.pdf] [bin/share/orx-panel/orx_help.pdf]; directory: none; opener works". The same row with a failing opener then ends in "opener fails".

The setup has a similar problem. One ASSERT_TRUE covers both root.mkpath and document.open, so a failure does not say which of the two went wrong. The QTemporaryDir is also used without a check that it is valid. I give the directory its own assertion with its errorString, and I split the other one in two: the folder step names the document, and the open step names it with the file's errorString. The condition as a whole is no weaker, because both steps must still succeed before the test goes on.

After showContents, the checks on messages, inputPrompts and the dialogs of the window only ask whether a list is empty. If one of them fails, the developer learns that something was shown but not what it was. ScriptedDialogs already records the texts, so I only have to stream them. The comparison of openedDocuments does have values on both sides, but GoogleTest has no printer of its own for QString and probably shows raw bytes, so I add both lists as plain text. To do that I hold the expected list in a local variable instead of building it inside the macro.

Reading messages.first() needs some care, because it is invalid on an empty list. It is safe here, since GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when messages is not empty. The same rule means that a passing run does not build these message texts at all.

In the AboutCommand fixture, shownBox returns nullptr for three different reasons: there is no dialog named frmAbout, there are several, or the single one is hidden. The callers then report only that a pointer is null. I considered returning a richer result type, but callers use the QDialog pointer directly, and one of them compares it in a loop. It is simpler to keep the return type and let shownBox record a non-fatal failure itself before it returns nullptr. It reports how many frmAbout dialogs exist and lists each dialog below the window with its class, object name and visibility.

Listing the dialogs whatever their object name is deliberate. If the box is ever given another object name, the search for frmAbout finds 0 dialogs, which looks exactly like a box that was never created. With the full list, the renamed dialog shows up in the same message. If there is one hidden box, the message gives the count 1 and marks the box as hidden, so the three causes can be told apart.

A null result now gives two failures when the caller also asserts on it, one from shownBox and one from the caller. I accept that repetition: the first explains the cause, and the caller's ASSERT_NE is still needed to stop the test before it dereferences the pointer. Because the failure inside shownBox is non-fatal, it can also be recorded from a function that returns a value.

This also closes a real gap at the end of the Enter and Escape test. The line delete shownBox() accepts nullptr silently, because deleting a null pointer does nothing. If that first call found no box and the next one did, the test would pass without ever having destroyed a box. I hold the pointer in a variable and assert that it is not null before deleting it, so the final check really follows a destruction.

becomesActive returns the bool from QTest::qWaitFor, so a time-out prints just false. The useful fact is which window is active at that moment. An AssertionResult fits here because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls stay as they are. The wait and its condition also stay the same. On failure the message describes both the widget that was awaited and the current active window, and it says "no widget" when the application has no active window, which would point to the window system and not to the About box.

Two more places gain detail from the same description of a widget. The parent and modality checks say which widget was found instead of printing only an address. The key loop traces Qt::Key as an integer, so Key_Return appears as 16777220 and Key_Escape as 16777216. QKeySequence turns these into "Return" and "Esc". When the box stays visible after a key press, the message also names the widget that received the key, because a focus widget that swallows the key is a likely cause.

All of this stays inside the test, so HelpCommands and ScriptedDialogs need no change. No new test case is needed, since the checks still pin down the same behaviour, apart from the stricter setup and the destroyed-box case. The new texts can be checked by temporarily breaking an expectation, for example by searching for a wrong object name in shownBox, and reading the result.

@@ -8,14 +8,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orx;
 
 namespace {
+
+// A widget as the failure messages name it: class, object name, visible or hidden.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2' %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The texts on one line, each in brackets; "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The dialogs below `window`, whatever their object names, as the failure messages name them.
+QStringList dialogsOf(const QWidget& window)
+{
+    QStringList found;
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs)
+        found << described(dialog);
+    return found;
+}
 
 // The program's copy sits in bin/ and is the one asked for; an installation keeps the document in
 // share/orx-panel/ beside bin/, and a copy beside the program wins. A name that is not a file, or an
@@ -37,12 +65,17 @@
                  {{beside, installed}, {}, true, beside},
                  {{"share/orx_help.pdf", "bin/share/orx-panel/orx_help.pdf"}, {}, true, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.files.join(' ') + " dir " + c.directory).toStdString());
+        SCOPED_TRACE("files: " + listed(c.files) +
+                     "; directory: " + (c.directory.isEmpty() ? "none" : c.directory.toStdString()) +
+                     (c.openerWorks ? "; opener works" : "; opener fails"));
         QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
         const QDir root(prefix.path());
         for (const QString& name : c.files) {
             QFile document(root.filePath(name));
-            ASSERT_TRUE(root.mkpath(QFileInfo(document).path()) && document.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(root.mkpath(QFileInfo(document).path())) << "no folder for " << name.toStdString();
+            ASSERT_TRUE(document.open(QIODevice::WriteOnly))
+                << name.toStdString() << ": " << document.errorString().toStdString();
         }
         ASSERT_TRUE(c.directory.isEmpty() || root.mkpath(c.directory));
         ProgramState state;
@@ -51,11 +84,14 @@
         dialogs.documentOpens = c.openerWorks;
         QMainWindow window;
         HelpCommands(&window, state, dialogs).showContents();
-        EXPECT_EQ(dialogs.openedDocuments,
-                  c.opened.isEmpty() ? QStringList() : QStringList{root.filePath(c.opened)});
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
-        EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
+        const QStringList expected =
+            c.opened.isEmpty() ? QStringList() : QStringList{root.filePath(c.opened)};
+        EXPECT_EQ(dialogs.openedDocuments, expected)
+            << "opened: " << listed(dialogs.openedDocuments) << "\nexpected: " << listed(expected);
+        EXPECT_TRUE(dialogs.messages.isEmpty())
+            << "first message box: " << dialogs.messages.first().text.toStdString();
+        EXPECT_TRUE(dialogs.inputPrompts.isEmpty()) << "input boxes: " << listed(dialogs.inputPrompts);
+        EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty()) << "dialogs: " << listed(dialogsOf(window));
     }
 }
 
@@ -64,19 +100,28 @@
 protected:
     AboutCommand() { window.show(); }
 
-    // Asks for the About box; the one box then shown, or null when there is not exactly one.
+    // Asks for the About box; the one box then shown. When there is not exactly one, or it is
+    // hidden, records a failure that lists the dialogs found and gives null.
     QDialog* shownBox()
     {
         help.showAbout();
         const auto boxes = window.findChildren<QDialog*>(QStringLiteral("frmAbout"));
-        return boxes.size() == 1 && boxes.first()->isVisible() ? boxes.first() : nullptr;
+        if (boxes.size() == 1 && boxes.first()->isVisible())
+            return boxes.first();
+        ADD_FAILURE() << "expected one visible frmAbout, found " << boxes.size()
+                      << "; dialogs of the window: " << listed(dialogsOf(window));
+        return nullptr;
     }
 
     // Waits until `widget` is the active window. (QWidget::isActiveWindow, which
     // qWaitForWindowActive relies on, also holds for a main window while its own dialog is active.)
-    static bool becomesActive(QWidget* widget)
+    static ::testing::AssertionResult becomesActive(QWidget* widget)
     {
-        return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; });
+        if (QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << described(widget).toStdString() << " did not become active; the active window is "
+               << described(QApplication::activeWindow()).toStdString();
     }
 
     ProgramState state;
@@ -89,8 +134,9 @@
 {
     QDialog* box = shownBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), &window);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(box->parentWidget(), &window) << described(box->parentWidget()).toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << described(QApplication::activeModalWidget()).toStdString();
     ASSERT_TRUE(becomesActive(box));
 
     // The main window comes to the front; the box stays open behind it.
@@ -105,16 +151,19 @@
 TEST_F(AboutCommand, EnterAndEscapeCloseTheBoxAndALaterUseShowsItAgain)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QDialog* box = shownBox();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(becomesActive(box));
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : box, key);
-        EXPECT_FALSE(box->isVisible());
+        QWidget* receiver = focus ? focus : box;
+        QTest::keyClick(receiver, key);
+        EXPECT_FALSE(box->isVisible()) << "the key went to " << described(receiver).toStdString();
     }
     // A box destroyed elsewhere is created afresh, without touching the deleted one.
-    delete shownBox();
+    QDialog* doomed = shownBox();
+    ASSERT_NE(doomed, nullptr);
+    delete doomed;
     EXPECT_NE(shownBox(), nullptr);
 }
 
